When an update fails after `update_install` has claimed the register, what happens to the driver depends on which step failed. A failed install clears the mark and asks for the driver to be started again if it had been running. A failed stop only clears the mark, so a driver that ended before the stop job broke off stays down, and the shop cannot print receipts. Both failures should leave the register and the driver the same way, with the messages unchanged. An install that has to look for the update itself should also stop setting up its checker twice.

`update_install` has two ways out once the register is claimed and something goes wrong, and they do not agree. If the install fails, control reaches step 9, which resets the guard and then calls `supervisor.start_driver(mark)` when `wasRunning` is true. If the stop in step 6 fails, the function resets the guard and returns straight away. `wasRunning` has already been computed by then, but that branch never reads it.

The comment at the top of the file describes only two outcomes: a restart into the new version, or a cleared mark with the driver started again when it had been running. The stop branch is a third outcome that the comment does not mention. The cause is structural. The guard and the snapshot of the driver are separate locals and the restart is a separate call in one long body, so each exit has to repeat the right sequence by hand, and one of them does not.

The stop can fail in two ways. The pool may refuse or drop the job, in which case `stop_driver` never runs and the driver is untouched. Or the job may throw, and then the driver may already have ended. The second case is the harmful one: the application reports a failed update, the register is free, and nothing brings the driver back.

I want one object that represents the claim. `InstallClaim` takes the `RegisterGuard`, remembers in its constructor whether the driver was `Running` or `Starting`, stops the driver on the pool, and has exactly two endings. `giveBack` clears the mark and then asks for the driver again, while `keep` hands the guard over for the restart. With that, `update_install` has a single failure exit once the register is claimed, and neither failing step needs its own clean-up.

The smallest alternative is to copy the `wasRunning` test into the stop branch. That would fix the behaviour, but it would leave two copies of a sequence whose order matters. I also considered letting the destructor start the driver. I reject that because the destructor also runs when an exception passes through, and starting a process there is a surprising side effect. An explicit `giveBack` keeps the start visible, while the guard inside the claim still clears the mark on an unexpected exit.

The order inside `giveBack` has to stay as it is in step 9. `start_driver` refuses when a mark is set, so the guard must be reset before the call. The snapshot also has to be taken after the claim and before the stop, because afterwards the state would say `Stopped` even for a driver that had been serving the shop. Taking it in the constructor of `InstallClaim` fixes both points in time.

Asking for a start after a failed stop is harmless when the driver is still there. `start_driver` is documented to refuse a driver that already runs and to leave the state unchanged on a failure, and its outcome is discarded with the same explanation as today. If the stop job threw while the driver was still on its way down, the start is probably refused as well. That is no worse than the present result, and waiting for the driver there would mean a second stop procedure inside the failure path.

Take a driver that is `Running` and a pool that has already ended. The stop fails with the pool's text "aplicația se închide". Under the present lines the caller gets "Actualizarea nu a reușit: driverul nu a putut fi oprit: aplicația se închide", the mark is cleared, and the driver keeps running. Under the new lines the text and the cleared mark are the same. The extra `start_driver` call is refused because the driver still runs, so its state does not change.

Now take a driver that is `Running` and a stop job that throws after the driver has ended, so that the pool's text begins with "lucrarea s-a oprit neașteptat". Today `wasRunning` is true, yet the function returns without using it, and the driver stays `Stopped`. With the claim, `giveBack` clears the mark and calls `start_driver`, so the driver is asked to come back while the caller still receives the stop's error.

The messages are currently built in two ways. `failed` wraps a cause under "Actualizarea nu a reușit", while the two pool failures concatenate `kFailed` with a step text and the cause's text into a leaf error. `Error::wrap` produces "prefix: " followed by the cause's text, so wrapping first with "driverul nu a putut fi oprit" and then through `failed` yields the same characters. The same holds for "instalarea nu a putut rula". `kFailed` then has no purpose, and the cause stays in the chain of the error.

The double set-up has a similar cause. When no update is kept, step 2 calls `checkFeed`, which builds an `UpdateChecker`, and step 3 builds another from the same `settings_`. I build one checker right after `pending_.take()` and use it for the feed, the download and the install. Putting it after the take keeps today's handling of the kept update: if the build fails, that update has been consumed, just as it is now.

`checkFeed` still serves `check_for_update`, which has no checker of its own, so the function stays. The part that asks the feed and wraps its error moves into `askFeed`, which takes the checker, and both users go through it. I assume that one checker may check and then download. That is probably its intended use, since the present code already downloads and installs through a single one, but it should be confirmed in its implementation.

The lifetimes need a look because the pool jobs capture by reference. `onPool` blocks on the future until the job has given its result or the pool has answered for it, so the claim, the checker and the staged package all outlive the job. I pass the package held in `staged` directly instead of moving it into a local. It still lives until the function returns, including on the success path, where the restart is requested.

The interface does not change, so the dispatcher's call to `update_install` stays valid. Tests should pin the stop failure with an ended pool: the exact text, a cleared mark, and a running driver still running. A second test should make the install fail and check that a driver that had been running is started again while one that was stopped stays stopped. A throwing stop is harder to provoke with a real `Supervisor`, so the shared `giveBack` path is the main protection there. The success path should still end with the mark set after `restart` has been called.

@@ -1,7 +1,8 @@
 // The page's two update commands and the background check. The install claims the register only
 // once the package is down and verified, stops the driver on the pool for blocking work, and
 // either restarts into the new version (the mark stays set until the process ends) or clears
-// the mark and starts the driver again when it had been running.
+// the mark and starts the driver again when it had been running, whether the stop or the install
+// failed. One checker serves the whole install.
 #include <atomic>
 #include <future>
 
@@ -11,8 +12,6 @@
 namespace morvane::app {
 
 namespace {
-
-constexpr std::string_view kFailed = "Actualizarea nu a reușit: ";
 
 Error failed(const Error &cause) { return Error::wrap(cause, "Actualizarea nu a reușit"); }
 
@@ -35,6 +34,62 @@
     return done.get();
 }
 
+// What the feed offers, asked through `checker`.
+Result<std::optional<FoundUpdate>> askFeed(UpdateChecker &checker) {
+    auto found = checker.check(Context::Background());
+    if (!found.ok())
+        return failed(found.error());
+    return found;
+}
+
+// The register as one install holds it, with whether the driver was running when it was claimed.
+// It ends in giveBack() after a failure or in keep() before the restart.
+class InstallClaim {
+public:
+    InstallClaim(RegisterGuard guard, Supervisor &supervisor, RegisterMark &mark)
+        : guard_(std::move(guard)), supervisor_(supervisor), mark_(mark) {
+        DriverState before = supervisor.driver_state_snapshot();
+        wasRunning_ =
+            before.is(DriverState::Kind::Running) || before.is(DriverState::Kind::Starting);
+    }
+
+    std::optional<Error> stopDriver(BlockingPool &blocking) {
+        auto stopped = onPool<bool>(blocking, [this] {
+            supervisor_.stop_driver();
+            return true;
+        });
+        if (!stopped.ok())
+            return failed(Error::wrap(stopped.error(), "driverul nu a putut fi oprit"));
+        return std::nullopt;
+    }
+    // Clears the mark first: a start is refused while it is set.
+    void giveBack() {
+        guard_.reset();
+        if (wasRunning_)
+            Discard(supervisor_.start_driver(mark_),
+                    "a refused start changes nothing of the answer");
+    }
+    // Hands the mark over, still set.
+    RegisterGuard keep() { return std::move(*guard_); }
+
+private:
+    std::optional<RegisterGuard> guard_;
+    Supervisor &supervisor_;
+    RegisterMark &mark_;
+    bool wasRunning_ = false;
+};
+
+// Installs the staged package as a job of the pool; gives the failure, if any.
+std::optional<Error> installOnPool(BlockingPool &blocking, UpdateChecker &checker,
+                                   StagedPackage &package) {
+    auto installed = onPool<Status>(blocking, [&] { return checker.install(package); });
+    if (!installed.ok())
+        return failed(Error::wrap(installed.error(), "instalarea nu a putut rula"));
+    if (!installed->ok())
+        return failed(installed->error());
+    return std::nullopt;
+}
+
 } // namespace
 
 AppUpdate::AppUpdate(UpdateSettings settings) : settings_(std::move(settings)) {}
@@ -43,10 +98,7 @@
     auto checker = UpdateChecker::build(settings_);
     if (!checker.ok())
         return failed(checker.error());
-    auto found = checker->check(Context::Background());
-    if (!found.ok())
-        return failed(found.error());
-    return found;
+    return askFeed(*checker);
 }
 
 Result<UpdateInfo> AppUpdate::check_for_update() {
@@ -71,10 +123,13 @@
     // 1. The mark, read without changing it.
     if (auto use = mark.current())
         return refusal(*use);
-    // 2. The kept update, or a new check.
+    // 2. The kept update, or a new check, through the one checker of this install.
     std::optional<FoundUpdate> update = pending_.take();
+    auto checker = UpdateChecker::build(settings_);
+    if (!checker.ok())
+        return failed(checker.error());
     if (!update) {
-        auto found = checkFeed();
+        auto found = askFeed(*checker);
         if (!found.ok())
             return found.error();
         if (!*found)
@@ -82,9 +137,6 @@
         update = std::move(*found);
     }
     // 3. The package, downloaded, verified and staged while the driver runs on.
-    auto checker = UpdateChecker::build(settings_);
-    if (!checker.ok())
-        return failed(checker.error());
     auto staged = checker->download(Context::Background(), *update);
     if (!staged.ok())
         return failed(staged.error());
@@ -92,43 +144,25 @@
     auto taken = mark.take(RegisterUse::Update);
     if (auto *use = std::get_if<RegisterUse>(&taken))
         return refusal(*use);
-    std::optional<RegisterGuard> guard(std::get<RegisterGuard>(std::move(taken)));
-    // 5. Whether the driver was running.
-    DriverState before = supervisor.driver_state_snapshot();
-    bool wasRunning =
-        before.is(DriverState::Kind::Running) || before.is(DriverState::Kind::Starting);
+    // 5. Whether the driver was running, noted with the claim.
+    InstallClaim claim(std::get<RegisterGuard>(std::move(taken)), supervisor, mark);
     // 6. The driver stopped, whatever its state.
-    auto stopped = onPool<bool>(blocking, [&supervisor] {
-        supervisor.stop_driver();
-        return true;
-    });
-    if (!stopped.ok()) {
-        guard.reset();
-        return Error(std::string(kFailed) +
-                     "driverul nu a putut fi oprit: " + stopped.error().text());
-    }
-    // 7. The install.
-    StagedPackage package = std::move(*staged);
-    auto installed = onPool<Status>(blocking, [&] { return checker->install(package); });
-    std::optional<Error> failure;
-    if (!installed.ok())
-        failure =
-            Error(std::string(kFailed) + "instalarea nu a putut rula: " + installed.error().text());
-    else if (!installed->ok())
-        failure = failed(installed->error());
+    std::optional<Error> failure = claim.stopDriver(blocking);
+    // 7. The install, once the stop succeeded.
+    if (!failure)
+        failure = installOnPool(blocking, *checker, *staged);
     if (!failure) {
         // 8. The restart; the mark is never cleared on this road.
         {
             std::lock_guard lock(kept_mu_);
-            kept_.push_back(std::move(*guard));
+            kept_.push_back(claim.keep());
         }
         restart(settings_.install_folder + "/morvane-app");
         return std::nullopt;
     }
-    // 9. The mark cleared, then the driver started again when it had been running.
-    guard.reset();
-    if (wasRunning)
-        Discard(supervisor.start_driver(mark), "a refused start changes nothing of the answer");
+    // 9. After a failed stop or install: the mark cleared, then the driver started again when it
+    // had been running.
+    claim.giveBack();
     return failure;
 }
 
